AudioReader promises that a seek is clamped to the movie, but the level tests do not check seeks that land outside it. Cover seeks before the start and at or past the end, for a plain sound file and an edited movie, so a broken clamp is noticed.

AudioReader::seek documents that the next read starts at the given time, clamped to the movie. The checks here reach the end only by reading up to it: after the tail of rate / 20 frames, a further read of 100 frames gives 0. In the edited movie, the last position tried is 360, well inside. If seek(-60) started a tenth of a second before the movie, or a seek past the end returned frames of silence, these checks would still pass.

I put the new checks in the two existing places instead of a separate test. The first place already runs at several output rates through its loop over rate, so the clamp gets exercised with resampling as well. The second has a reader on an edit whose first sound is not the source's first sound, which shows whether a seek is clamped to the movie or to the source file. Comparing levels suits this better than comparing samples, because meanLeft and levelAt already absorb the resampler's smoothing.

For the sound file, seeks to 600, 601 and 6000 must each give 0 frames; 600 is the exact end, where an off-by-one would show. Seeks to -60 and -6000 must then give levelAt(0.03), which is 0.05, after a skip of 0.01 s. A reader that played silence before time 0 would give 0.0 there, far outside the 0.004 tolerance. I avoid -1 because the skip would hide such a small offset. Running the negative seeks last also pins down that the reader recovers after it has been placed at the end.

For the edit, 420 is the end, so 420, 421 and 4200 must give 0 frames. A seek to -60 must give levelAt(0.55), which is 0.30, the level of the first segment. A clamp applied to the source's time instead would probably give 0.05. I leave extreme 64-bit values out, since the documented contract says nothing specific about them.

@@ -65,6 +65,17 @@
         EXPECT_EQ(got, rate / 20);
         EXPECT_EQ(meanLeft(reader, 100, &got), 0);
         EXPECT_EQ(got, 0);
+        // A seek outside the movie is clamped to it, and the reader comes back from the end.
+        for (int64_t past : {600, 601, 6000}) {
+            reader.seek(past);
+            meanLeft(reader, 100, &got);
+            EXPECT_EQ(got, 0) << past;
+        }
+        for (int64_t before : {-60, -6000}) {
+            reader.seek(before);
+            meanLeft(reader, int(0.01 * rate));
+            EXPECT_NEAR(meanLeft(reader, int(0.05 * rate)), levelAt(0.03), 0.004) << before;
+        }
     }
 }
 
@@ -98,6 +109,16 @@
     reader.seek(360);  // 0.6 s: source 0.6 s
     meanLeft(reader, 100);
     EXPECT_NEAR(meanLeft(reader, 1000), levelAt(0.62), 0.004);
+    // Outside the edit: nothing from its end on, its first segment for a time before 0.
+    int got = 0;
+    for (int64_t past : {420, 421, 4200}) {
+        reader.seek(past);
+        meanLeft(reader, 100, &got);
+        EXPECT_EQ(got, 0) << past;
+    }
+    reader.seek(-60);
+    meanLeft(reader, 480);
+    EXPECT_NEAR(meanLeft(reader, 2400), levelAt(0.55), 0.004);
 
     // Two sound tracks mix at their volumes.
     Movie mix(600);
